The block transform tests hardly exercise the insert's divisor. Markers, centred texts and dimension values are checked with a divisor of 1, and text sizes meet a larger divisor only together with the identity matrix. A fault that skips the divisor, or applies it to a marker's scale, would therefore pass unnoticed. Please cover a divisor other than 1 for turned lines, plain points and markers, for text sizes under turning, scaling and mirroring, for size rounding, for centred texts and for dimension values. The existing checks stay as they are.

The transform adds the offset to the matrix product and then divides the whole by `sc`. The header states this as ((bx + b1 x + b2 y) / sc, (by + b3 x + b4 y) / sc). A divisor is thus an equal part of the transform, beside the matrix and the offset, and it should reach whatever is derived from a transformed point or length. The tests should show that it does.

At present the `Rotation` helper makes that awkward, because it hard-codes `.sc = 1.0`. Any test that wants a turned insert gets a divisor of 1 with it, unless it writes the cosines and signs out by hand. The scaled dimension test, which does write its matrix by hand, also uses `.sc = 1`. In the text table the row named "identity with divisor" uses `.sc = 2`, but its matrix is the identity, while the scaling, rotation and mirror rows beside it all divide by 1.

That leaves a real blind spot. The header says that identity detection ignores the divisor, so the identity and the non-identity matrix probably take different paths in the text functions. A non-identity path that forgot `sc` would give correct results for the present scaling, rotation and mirror rows, since dividing by 1 changes nothing.

The smallest way to open this up is a fourth parameter on `Rotation`, with a default of 1. The existing calls pass at most the angle and the two offsets, so they keep building the same transform. I prefer this to a second helper, which would repeat the cosine and sine signs. I also prefer it to setting `sc` after construction, because then the table rows could no longer hold the transform as one expression. The comment above the helper describes only a divisor of 1, so it has to say what the new argument does to the offset.

The helper should be pinned down first, at the line level. `Rotation(90, 5, 5)` takes the line (0, 0)-(1, 0) to (5, 5)-(5, 6). With a divisor of 2 the same line must land on (2.5, 2.5)-(2.5, 3). This shows that the offset is divided along with the turned point and is not added afterwards, in which case the first end would still be at (5, 5).

For point entities the interesting value is the scale. The header says that a marker turns with the insert and keeps its scale, whereas a plain point becomes a plain dot. Under 30 degrees, an offset of (10, 20) and a divisor of 2, a marker with scale 3.0 must therefore still report 3.0, with its angle raised by 30 degrees in radians. With a divisor of 1 a wrongly divided scale is also 3.0, so the present marker row cannot tell the two apart. With a divisor of 2 the wrong value would be 1.5. The plain point gets a matching row, so that its reset to code 0, angle 0 and scale 1 is held under a divisor as well.

For text sizes I want three rows, one for each kind of matrix that is now tested only with a divisor of 1. A turned text of width 3, height 4 and spacing 0.5 must come out as 1.5, 2 and 0.25 under a divisor of 2. The mirrored text must be halved in the same way and still swap its ends. The row for a scaling by 2 with a divisor of 2 is the most telling one. The two cancel, so the sizes stay at 3, 4 and 0.5, yet the matrix is not the identity, and the kind must still go from 10002 to 10000.

Rounding needs its own check, because the order of rounding and dividing matters. I choose a divisor of 3, since its results do not end within four decimals. A height of 10 becomes 3.3333 when it is rounded after the division, while rounding first would leave 3.33333 and so on. A width of 0.0001 becomes about 0.0000333, which is held at the floor of 0.0001, and a spacing of 0.002 becomes 0.0007. Running the same numbers through the bare divisor and through a 30 degree turn covers both kinds of matrix.

Centred text combines position and size, so a divisor can go wrong there in two places. With a quarter turn, an offset of 6 in y and a divisor of 2, the base line (0, 0)-(10, 0) lands on (0, 3)-(0, 8), and its middle is at 5.5. The text "12" has width 1 and gap 0.5 after the division, which makes it 0.5 + 0.25 + 0.5 = 1.25 wide. Its ends must lie at 4.875 and 6.125. If the undivided sizes were used for the centring, the text would be 2.5 wide and the ends would lie at 4.25 and 6.75.

A divisor without a turn is the edge case of the centring. The header limits the re-centring to a non-identity matrix, and a divisor does not count against the identity. The base line is then only halved, so its end moves from 10 to 5 and is not pulled in to the text's width. I also check that the width is 1 there, because the sizes are divided even though the centring does not happen.

Dimension values are measured after the transform, so a 100 long line under a divisor of 2 must read 50, turned or not. A scaling by 2 must cancel that divisor and give 100, and so must a factor of 2. One more value settles the rounding order: a length of 25 is 12.5 after the division and reads 13. I expect `SunpoValueText` to measure the line between its transformed ends, which is probably how it works, since the header speaks of a length that the transform changed.

I keep these cases in small tables with a `what` text, as the neighbouring tests do, so that a failure names its row. Turned results are compared within 1e-12, because the cosine of 90 degrees is not exactly zero in doubles. Values that are exact or rounded can use `EXPECT_DOUBLE_EQ`. No production code has to change, and the present checks keep their inputs and expectations.

@@ -19,10 +19,11 @@
 constexpr double kPi = std::numbers::pi;
 
 // Turns counterclockwise for positive degrees, the matrix rows being (cos, -sin) and (sin, cos).
-// With a divisor of 1 the offset is added unscaled after the turn.
-TBlockTrans Rotation(double deg, double bx = 0, double by = 0) {
+// The offset is added after the turn and the sum is then divided by sc, so the offset stays
+// unscaled only with the default divisor of 1.
+TBlockTrans Rotation(double deg, double bx = 0, double by = 0, double sc = 1) {
   const double a = deg * kPi / 180;
-  return {.sc = 1.0, .bx = bx, .by = by, .b1 = std::cos(a), .b2 = -std::sin(a), .b3 = std::sin(a), .b4 = std::cos(a)};
+  return {.sc = sc, .bx = bx, .by = by, .b1 = std::cos(a), .b2 = -std::sin(a), .b3 = std::sin(a), .b4 = std::cos(a)};
 }
 
 // Render and export share this one transform; a field given by position could
@@ -60,6 +61,12 @@
   EXPECT_DOUBLE_EQ(y1, 5);
   EXPECT_NEAR(x2, 5, 1e-12);
   EXPECT_NEAR(y2, 6, 1e-12);
+  // A divisor of 2 halves the offset along with the turned point: (5, 5) / 2 and (5, 6) / 2.
+  BlockTransLine(0, 0, 1, 0, Rotation(90, 5, 5, 2), x1, y1, x2, y2);
+  EXPECT_DOUBLE_EQ(x1, 2.5);
+  EXPECT_DOUBLE_EQ(y1, 2.5);
+  EXPECT_NEAR(x2, 2.5, 1e-12);
+  EXPECT_NEAR(y2, 3, 1e-12);
 }
 
 TEST(BlockTrans, IdentityToleranceIsOneInTenToTheFourteen) {
@@ -86,6 +93,9 @@
   const Case cases[] = {
       {"plain point under 30 degrees", 1, Rotation(30), 7, 0.4, 3.0, 0, 0.0, 1.0},
       {"marker under 30 degrees", 100, Rotation(30), 7, 0.1, 3.0, 7, 0.1 + r30, 3.0},
+      // The divisor moves the point but touches neither the marker's angle nor its scale.
+      {"plain point under 30 degrees and a divisor", 1, Rotation(30, 10, 20, 2), 7, 0.4, 3.0, 0, 0.0, 1.0},
+      {"marker under 30 degrees and a divisor", 100, Rotation(30, 10, 20, 2), 7, 0.1, 3.0, 7, 0.1 + r30, 3.0},
       // phi is pi for the mirrored x axis, plus pi: a full turn.
       {"marker mirrored in x", 100, TBlockTrans{.sc = 1, .bx = 0, .by = 0, .b1 = -1, .b2 = 0, .b3 = 0, .b4 = 1}, 2, 0.25, 0.5, 2, 0.25 + 2 * kPi, 0.5},
   };
@@ -120,6 +130,10 @@
       {"scaling by 2", TBlockTrans{.sc = 1, .bx = 0, .by = 0, .b1 = 2, .b2 = 0, .b3 = 0, .b4 = 2}, 10002, 3, 4, 0.5, 10000, 6, 8, 1, false},
       {"rotation keeps sizes", Rotation(30, 100, 0), 20005, 3, 4, 0.5, 20000, 3, 4, 0.5, false},
       {"mirror in x swaps the ends", TBlockTrans{.sc = 1, .bx = 0, .by = 0, .b1 = -1, .b2 = 0, .b3 = 0, .b4 = 1}, 5, 3, 4, 0.5, 0, 3, 4, 0.5, true},
+      {"rotation with divisor", Rotation(30, 100, 0, 2), 20005, 3, 4, 0.5, 20000, 1.5, 2, 0.25, false},
+      // The sizes come back to the stored ones, but the matrix is not the identity: the kind is cut.
+      {"scaling by 2 undone by the divisor", TBlockTrans{.sc = 2, .b1 = 2, .b4 = 2}, 10002, 3, 4, 0.5, 10000, 3, 4, 0.5, false},
+      {"mirror in x with divisor", TBlockTrans{.sc = 2, .b1 = -1}, 5, 3, 4, 0.5, 0, 1.5, 2, 0.25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +182,41 @@
   // The identity leaves the stored base line.
   TBlockMoji id = BlockTransMojiCenter(0, u"12", 0, 0, 10, 0, 2, 3, 1, {});
   EXPECT_DOUBLE_EQ(id.ex, 10);
+}
+
+TEST(BlockTrans, CenteredTextUnderADivisor) {
+  // The base line lands on (0, 3)-(0, 8) with its middle at (0, 5.5). The sizes are halved too, so
+  // "12" is 0.5 + 0.25 + 0.5 = 1.25 wide and its ends lie 0.625 from the middle.
+  TBlockMoji r = BlockTransMojiCenter(0, u"12", 0, 0, 10, 0, 2, 3, 1, Rotation(90, 0, 6, 2));
+  EXPECT_NEAR(r.sx, 0, 1e-12);
+  EXPECT_NEAR(r.sy, 5.5 - 0.625, 1e-12);
+  EXPECT_NEAR(r.ex, 0, 1e-12);
+  EXPECT_NEAR(r.ey, 5.5 + 0.625, 1e-12);
+  // A divisor alone leaves the matrix the identity: the line is halved but not re-centred.
+  TBlockMoji id = BlockTransMojiCenter(0, u"12", 0, 0, 10, 0, 2, 3, 1, TBlockTrans{.sc = 2});
+  EXPECT_DOUBLE_EQ(id.sx, 0);
+  EXPECT_DOUBLE_EQ(id.ex, 5);
+  EXPECT_DOUBLE_EQ(id.w, 1);
+}
+
+TEST(BlockTrans, SizesAreRoundedAfterTheDivisor) {
+  struct Case {
+    const char* what;
+    TBlockTrans t;
+  };
+  const Case cases[] = {
+      {"divisor alone", TBlockTrans{.sc = 3}},
+      {"divisor in a turned insert", Rotation(30, 0, 0, 3)},
+  };
+  // Thirds do not end within four decimals, so rounding before the division would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBlockMoji r = BlockTransMoji(0, 0, 0, 1, 0, 0.0001, 10, 0.002, c.t);
+    EXPECT_NEAR(r.h, 10.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(r.rw, 0.0001);
+    EXPECT_DOUBLE_EQ(r.rh, 3.3333);
+    EXPECT_DOUBLE_EQ(r.rsp, 0.0007);
+  }
 }
 
 TEST(BlockTrans, DimensionValueTexts) {
@@ -219,4 +268,24 @@
   EXPECT_EQ(SunpoValueText(0, 0, 0, 0, 100, 0, 1, t), u"200");
 }
 
+TEST(BlockTrans, DimensionValueUnderADivisor) {
+  struct Case {
+    const char* what;
+    TBlockTrans t;
+    double len, factor;
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      {"divisor alone", TBlockTrans{.sc = 2}, 100, 1, u"50"},
+      {"divisor in a turned insert", Rotation(30, 5, 5, 2), 100, 1, u"50"},
+      {"scaling undoes the divisor", TBlockTrans{.sc = 2, .b1 = 2, .b4 = 2}, 100, 1, u"100"},
+      {"factor undoes the divisor", TBlockTrans{.sc = 2}, 100, 2, u"100"},
+      {"rounded after the divisor", TBlockTrans{.sc = 2}, 25, 1, u"13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SunpoValueText(0, 0, 0, 0, c.len, 0, c.factor, c.t), c.want);
+  }
+}
+
 }  // namespace
